The tests that install a throw hook or a log sink reset these process-wide settings only when the test body runs to that line. If something other than a JavaThrow escapes first, the hook stays installed for later tests, and the log keeps a pointer to a destroyed sink. Both settings should go back to null however the test ends, so one failure cannot corrupt the tests after it.

The end-of-file test installs recordHook and calls setThrowHook(nullptr) near its end, after two try blocks. The stack trace test does the same with setLogSink(&sink) and a later setLogSink(nullptr). Both resets are ordinary statements, so they run only if control reaches them. The comment above the hook reset says that a failing check cannot leave the hook set, but a failing EXPECT_EQ does not leave the function anyway. What does leave it is an exception that the handlers do not match, because they catch only JavaThrow.

Suppose a regression makes throwEndOfFile throw a std::runtime_error. Under the present lines the catch (JavaThrow& thrown) handler is skipped, the body unwinds, and setThrowHook(nullptr) is never reached. GoogleTest by default catches the exception, reports the failure and continues with the next test, so recordHook still receives every later raise in the process. The sink case is worse. If printStackTrace or the construction of the exception throws, unwinding destroys the local RecordingSink while the log still points at it, and the next logged line is a virtual call on a dead object. One clear failure then becomes a crash in an unrelated test.

Destructors run during unwinding, so the reset belongs there. RecordingSink can install itself in its constructor and reset the log in its destructor. The destructor body runs before the lines member is destroyed, so the log never points at a half-destroyed sink. The hook is a plain function pointer with no object behind it, so it needs a small guard, InstalledThrowHook, which takes the ThrowHook to install. With the same std::runtime_error, the guard's destructor now puts the hook back to null before GoogleTest sees the exception. I delete the copy constructor of both types, since a copy would reset the setting when it is destroyed, even though the first object is still in use.

Two alternatives are less attractive. A catch (...) in each test would repeat the reset and would have to rethrow to keep the failure report. A shared fixture with a TearDown would work too, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the Exceptions suite would have to change for the sake of two. Resetting to null rather than to a previous value is enough, because null is the default for both settings and neither test nests installations.

On the normal path the expectations stay the same. The throwArrayIndex(5, 5) call still records "java.lang.ArrayIndexOutOfBoundsException|5 (length 5)", and the sink still holds the single line "exception: java.lang.RuntimeException: boom". The one difference is timing: the hook and the sink are now still installed while the final EXPECT_EQ runs. That is harmless, because comparing vectors of strings neither raises a Java exception nor writes to the runtime log. hookCalls.clear() stays in the test, since the guard only manages the installation and not the recorded calls. Those existing checks already pin down that both objects really install what they claim to, so I see no need for a separate case.

@@ -17,9 +17,22 @@
 namespace {
 
 // Copies the text of each line, because a string_view does not own the characters it points to.
+// The sink is the log's sink for exactly as long as it lives. The destructor also runs when an
+// exception leaves the test, so the log never keeps a pointer to a destroyed sink.
 struct RecordingSink : LogSink {
+    RecordingSink() { setLogSink(this); }
+    ~RecordingSink() override { setLogSink(nullptr); }
+    RecordingSink(const RecordingSink&) = delete;
+
     void logLine(std::string_view text) override { lines.emplace_back(text); }
     std::vector<std::string> lines;
+};
+
+// Keeps a throw hook installed until the end of the scope, also when an exception leaves it.
+struct InstalledThrowHook {
+    explicit InstalledThrowHook(ThrowHook hook) { setThrowHook(hook); }
+    ~InstalledThrowHook() { setThrowHook(nullptr); }
+    InstalledThrowHook(const InstalledThrowHook&) = delete;
 };
 
 // Filled by recordHook as "class|message". It outlives a single test, so a test that reads it
@@ -69,7 +82,9 @@
 
 TEST(Exceptions, EndOfFileIsAnIOExceptionObjectAndSkipsTheHook) {
     hookCalls.clear();
-    setThrowHook(recordHook);
+    // Only JavaThrow is caught below. Should anything else escape, the guard still removes the
+    // hook, so later tests do not run with it.
+    InstalledThrowHook installed(recordHook);
     try {
         throwEndOfFile();
     } catch (JavaThrow& thrown) {
@@ -84,8 +99,6 @@
         throwArrayIndex(5, 5);
     } catch (JavaThrow&) {
     }
-    // Removed before the check, so that a failure here cannot leave the hook set for later tests.
-    setThrowHook(nullptr);
     EXPECT_EQ(hookCalls, std::vector<std::string>{"java.lang.ArrayIndexOutOfBoundsException|5 (length 5)"});
 }
 
@@ -98,13 +111,10 @@
 }
 
 TEST(Exceptions, PrintStackTraceWritesOneLogLine) {
+    // Receives the log from here to the end of the test.
     RecordingSink sink;
-    // The sink is a local object, so it has to be unhooked before the test returns or the log
-    // would keep a dangling pointer.
-    setLogSink(&sink);
     Ref<Throwable> exception = make<RuntimeException>(fromBytes("boom"));
     exception->printStackTrace();
-    setLogSink(nullptr);
     EXPECT_EQ(sink.lines, std::vector<std::string>{"exception: java.lang.RuntimeException: boom"});
 }
 
